The touch test spends most of its effort building the console's main window. A full run constructs it three times and waits for it to appear on screen twice, although both tests look at the same touch-enabled window. Please make the test cheaper: build the plain window once for the tab texts and one touch window that both tests use. Neither test should depend on what the other leaves behind, so the start page returns and the keyboard is put away between them. The touch setting must also hold when one test runs alone. Keep the existing checks.

The expensive step in this test is the construction of `MainWindow`. Its constructor builds the whole form, the page tables and twenty timers, so I expect it to outweigh the lookups and comparisons around it, although I have not measured it. At present `scrollButtonsAreFingerWideAndTheTabsStay` constructs one window for the plain tab texts and a second one with touch on. `keyboardLeavesTheFieldInSight` then constructs a third, shows it and waits for exposure again. The third window is configured like the second, because `KOVRA_TOUCH` is still "1" from the first test.

I want to keep the plain window and share the touch window. The plain window cannot go, since its tab texts are what the touch window's texts are compared with. It also has to come first: `touch::install` puts the style on the application, and nothing in its interface takes the style off again. A plain window built after a touch window would therefore probably carry the touch style, and the comparison would lose its meaning.

`initTestCase` is the right place for both constructions. QtTest runs it once before the test functions, and a failed `QVERIFY` in it keeps them from running against a window that never appeared. It sets `KOVRA_TOUCH` to "0", reads the texts into `m_plainTexts` from a window that dies at the end of its block, sets the variable to "1", and then creates, shows and waits for the shared window. This is the same order as in the first test today.

A function-local static window would be shorter, but it would be destroyed after the `QApplication` that `QTEST_MAIN` creates on its stack, and widgets must not outlive the application. A `std::unique_ptr` member avoids that, and `cleanupTestCase` resets it explicitly, so the window goes while the application is still fully alive. This needs `<memory>`, which the file does not include yet.

Sharing brings one new duty, because a test can now see what an earlier one left behind. The keyboard test switches pages and opens the on-screen keyboard, and a check that fails halfway through leaves that keyboard open. With a window per test the page change died with the window. I therefore record the start page in `m_startPage` and add a `cleanup` function, which QtTest calls after each test function. It hides the input method if it is visible and returns to the recorded page. I record the index instead of assuming 0, because the form may open on another page.

For a full run the numbers are simple. Under the present lines there are three constructions and two calls to `qWaitForWindowExposed`; under the new lines there are two constructions and one call. Running only `keyboardLeavesTheFieldInSight` goes the other way, from one construction to two, since `initTestCase` always takes the plain texts. I accept that, because the full run is the normal case. The single run also gains something: today it never sets `KOVRA_TOUCH` itself and depends on the environment, whereas afterwards it is always "1".

In the search for the highest editable field, the present loop calls `mapTo` for every `QTextEdit`, including the read-only and disabled ones it then rejects. `mapTo` walks up the parent chain, so I test the two cheap properties first and skip those fields. Take a read-only field with its bottom at 50 and two editable ones at 300 and 200. Today all three are mapped and `highest` ends at 200. Afterwards two are mapped and `highest` is still 200. The gain is small next to a window construction, but the choice of field cannot change.

The shared window lives longer than either of today's touch windows, so its one-second clock gets further. The engine starts on the third tick, which the keyboard test could already reach when the keyboard was slow to appear. `KOVRA_MEM_DEVICE` names a nonexistent path and is set before either window exists, so such a start should fail to map the memory and leave the window usable. That the failure opens no extra top-level window is probably so, but it is worth checking, because the keyboard search takes any other visible one for the keyboard.

The checks themselves stay. The tab texts are still compared in the scroll button test, now against `m_plainTexts`, and the keyboard test keeps its conditions on the field and on the keyboard's geometry. Each test binds `w` as a reference to the shared window, so the remaining statements read as before. The page lookup goes through `m_tabs`, which `initTestCase` verifies is not null before it reads the current index.

What should be pinned down is that the two tests are independent. Each should pass when run alone and when run together, which `cleanup` and the common setup are there to provide. I add no timing assertion, because the time to construct and expose a window depends on the machine and the platform plugin, and such a limit would fail for reasons unrelated to the console.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <climits>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "app/touch.h"
@@ -33,20 +34,40 @@
     Q_OBJECT
 
 private slots:
-    void scrollButtonsAreFingerWideAndTheTabsStay()
+    // Building the window is the costly part, so the tests share one touch window. The plain
+    // window comes first, because the touch style is installed on the whole application.
+    void initTestCase()
     {
         qputenv("KOVRA_MEM_DEVICE", "/nonexistent/kovra-mem");
         qputenv("KOVRA_TOUCH", "0");
-        QStringList plain;
         {
             MainWindow w;
-            plain = tabTexts(w);
+            m_plainTexts = tabTexts(w);
         }
         qputenv("KOVRA_TOUCH", "1");
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(tabTexts(w), plain);
+        m_window = std::make_unique<MainWindow>();
+        m_tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(m_tabs);
+        m_startPage = m_tabs->currentIndex();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // After each test: the keyboard away and the start page back, also when a check failed.
+    void cleanup()
+    {
+        if (QGuiApplication::inputMethod()->isVisible())
+            QGuiApplication::inputMethod()->hide();
+        m_tabs->setCurrentIndex(m_startPage);
+    }
+
+    // The window must go before the application does.
+    void cleanupTestCase() { m_window.reset(); }
+
+    void scrollButtonsAreFingerWideAndTheTabsStay()
+    {
+        MainWindow &w = *m_window;
+        QCOMPARE(tabTexts(w), m_plainTexts);
         const QList<QToolButton *> buttons =
             w.findChild<QTabBar *>()->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 2);
@@ -62,17 +83,15 @@
     // top when the field being typed into sits where the keys would be.
     void keyboardLeavesTheFieldInSight()
     {
-        qputenv("KOVRA_MEM_DEVICE", "/nonexistent/kovra-mem");
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        MainWindow &w = *m_window;
         // the serial send text, low on its page, and the editable field highest on its page
         QWidget *high = nullptr;
         int highest = INT_MAX;
         for (QTextEdit *t : w.findChildren<QTextEdit *>()) {
+            if (t->isReadOnly() || !t->isEnabled())
+                continue;
             const int bottom = t->mapTo(&w, QPoint(0, t->height())).y();
-            if (!t->isReadOnly() && t->isEnabled() && bottom < highest) {
+            if (bottom < highest) {
                 highest = bottom;
                 high = t;
             }
@@ -87,8 +106,8 @@
             QWidget *field = f.field;
             QVERIFY(field);
             for (QWidget *p = field; p; p = p->parentWidget())
-                if (tabs->indexOf(p) >= 0)
-                    tabs->setCurrentWidget(p);
+                if (m_tabs->indexOf(p) >= 0)
+                    m_tabs->setCurrentWidget(p);
             field->setFocus();
             QGuiApplication::inputMethod()->show();
             QWindow *keys = nullptr;
@@ -112,6 +131,12 @@
             QTRY_VERIFY(!keys->isVisible());
         }
     }
+
+private:
+    QStringList m_plainTexts;             // the tab texts with touch off
+    std::unique_ptr<MainWindow> m_window; // touch on, shared by the tests
+    QTabWidget *m_tabs = nullptr;         // the window's pages
+    int m_startPage = 0;                  // the page the window opens on
 };
 
 QTEST_MAIN(TouchTest)
